An executable built with AddressSanitizer, ThreadSanitizer or MemorySanitizer cannot load the engine module on a system without preloaded libraries: the sanitizer's runtime ends the process during the load. Make such builds load the module normally, so that the engine can be checked for memory errors and races.

The present code adds RTLD_DEEPBIND to the dlopen flags whenever LD_PRELOAD is unset or empty and /etc/ld.so.preload does not exist. The runtimes of AddressSanitizer, ThreadSanitizer and MemorySanitizer intercept dlopen, and they treat that flag as a fatal error because deep binding would let the loaded library bypass their replacements for malloc and other functions. The process therefore ends inside dlopen, and the branch that reports why the module cannot be loaded is never reached.

The code already falls back to the ordinary lookup order for a preloaded library, and a sanitizer runtime needs the same fallback for much the same reason. The existing test does not detect it, because a runtime linked into the executable shows up neither in LD_PRELOAD nor in /etc/ld.so.preload. Developers could set LD_PRELOAD to some harmless library to get the same effect, but they would have to know the trick. An environment variable of our own would have the same drawback. The compiler already knows whether a sanitizer is on, so I settle the question at compile time with a constant, SANITIZER_RUNTIME. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, which also covers MemorySanitizer. The __has_feature test needs its own nested #if, because a compiler without that operator could not parse it in a combined condition.

Take an AddressSanitizer build with LD_PRELOAD unset and no /etc/ld.so.preload. Today flags is RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND, and the process dies in dlopen. With the constant true, flags stays RTLD_NOW | RTLD_LOCAL and the load goes ahead. In a build without these sanitizers the constant is false, so the same environment still gives all three flags, and LD_PRELOAD=libfoo.so still gives only the first two.

A sanitizer build pays for the slower binding, which hardly matters beside its other overhead. load_engine_module keeps its signature, so run_gtk.cpp is unaffected. A useful test calls it in an AddressSanitizer build with nothing preloaded and expects it to return a Result instead of ending the process. Whether the build configuration already offers such a build still has to be checked.

@@ -9,6 +9,20 @@
 #include <memory>
 
 namespace mirtelo::shell::gtk {
+
+// Whether this build carries the runtime of a sanitizer that intercepts
+// dlopen. GCC tells by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZER_RUNTIME = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool SANITIZER_RUNTIME = true;
+#else
+constexpr bool SANITIZER_RUNTIME = false;
+#endif
+#else
+constexpr bool SANITIZER_RUNTIME = false;
+#endif
 
 Result<EngineModule> load_engine_module()
 {
@@ -33,9 +47,11 @@
     // A library preloaded into the process (an allocator, a debugging tool)
     // must still come before the engine's own dependencies, which the
     // module's order would skip, so with one the ordinary order is kept.
+    // It is also kept in a sanitizer build, whose runtime must come first
+    // too and ends the process when dlopen is given RTLD_DEEPBIND.
     int flags = RTLD_NOW | RTLD_LOCAL;
     char const* preload = std::getenv("LD_PRELOAD");
-    if ((!preload || !*preload) && access("/etc/ld.so.preload", F_OK) != 0)
+    if (!SANITIZER_RUNTIME && (!preload || !*preload) && access("/etc/ld.so.preload", F_OK) != 0)
         flags |= RTLD_DEEPBIND;
     void* module = dlopen(path.get(), flags);
     if (!module) {
